The tests that check refused operands each repeat the same steps: load one bad line behind the timer declarations, expect a load result of 1, and look for the "mistake is found in the command" message with command number 00004. In the `TIME` test that message is also written out in full on each table row, so the row that really differs, `HX`, is hard to spot. Please have these five tests share one statement of what a refusal looks like. Keep every operand and every expected text as it is today.

Five tests in this file ask the same question: does loading a program with one malformed line fail, and does the screen show the right error? They are the `OperandErrors` tests for `TIME`, for `SETTIME`, for `WSTIME` and for the mixed group that includes `SUBTIME`, `ADDTIME` and `WEEK`, together with `AnUndeclaredWorkStringIsTheOnlyError`. Each of them sets a `SCOPED_TRACE`, builds a `ProgramRig`, expects `rig.load(with_timers(...))` to return 1, and searches the screen for a text ending in "mistake is found in the command\n00004".

The repetition is more than a matter of length. The message wording and the number 00004 are properties of the program and of the declarations that `with_timers` probably puts in front of the tested line. They are not properties of any single operand. If another declaration went in front, the number would have to be corrected in five tests, and in the `TIME` table on all seven rows. The explanation that a load returns 0 for a good program and 1 here also stands only in the `TIME` test, although the other four rely on it just as much.

The `TIME` test suffers most. Its `Case` struct has a `shown` field, yet six of the seven rows carry an identical string. Only `HX` differs, because the number reader prints "figure is improper" before the command's own message. A reader has to compare long literals to find that out, and the comment above the table has to point at the odd row.

I put the common steps into one helper, `expect_refused`, which takes the program lines and the text that must stand directly before the mistake message. The helper owns the message, the command number and the expected load result. Each test then states only what is particular to it: the lines, and usually the keyword. For `TIME` the struct and the table go away. A plain list of six operands is left, and `HX` gets a call of its own with its own comment next to it.

I consider passing the keyword and the operand separately, so that the helper builds the line and the message from the same keyword. That suits `TIME`, `SETTIME` and `WSTIME`, but the mixed test and the clock test iterate over complete lines and search without a keyword. Their rows would need restructuring, and their checks would become stricter than they are now. This work should leave the expectations alone, so the helper takes finished lines and an optional leading text. When that text is omitted, it searches for the bare message, exactly as those two tests do today.

Two inputs show that the checks stay equal. For the operand `256`, the present row searches for "TIMEmistake is found in the command\n00004". The new call passes "TIME", and the helper appends the rest, which gives the same string. For `HX`, the present row searches for "figure is improper\nTIMEmistake is found in the command\n00004". The new call passes "figure is improper\nTIME", and the joined text is again identical. In both cases the loaded line is still `line("TIME", operand)` wrapped by `with_timers`, and the expected load result is still 1.

The mixed test keeps its remark that the keyword is left out because the rows use different commands. That remark now explains why the call has no second argument, so it is still true where it stands. In the clock test, `$NOPE` for `SYSDATE` and `$WW` for `SYSTIME` go through the same one-argument call and are checked against the same text as before.

Failure output needs some care, because the assertions now sit in a helper and the reported source line is the same for all five tests. The helper therefore sets the `SCOPED_TRACE` itself, with the whole program line. For three of the tests this says more than today: a failure on `256` is traced as the full `TIME` line instead of the bare operand. GoogleTest names the running test as well, so the failing row can still be identified. The screen is still streamed into the second expectation.

Both checks in the helper are `EXPECT` macros, as they are in the five tests now. A failing row therefore does not end its loop, and the remaining operands are still tried. The rig is local to the helper, so every call starts with a fresh system and a blank program, just as each loop iteration does today. This matters because `screen_contains` searches the whole screen, and a message left over from an earlier operand could otherwise satisfy a later check.

No new cases are needed, since the purpose is to express the existing ones once. What has to hold afterwards is that all seven `TIME` operands are still present and that `HX` still demands the number reader's message directly before the command's. The operand lists of the other four tests are untouched. The helper uses only what these tests already use, so no further include is required.

@@ -41,6 +41,17 @@
 std::string work(ProgramRig& rig) {
   const auto bytes = rig.vars().content(0);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads the lines behind the declarations and expects the first of them to be refused: the screen
+// shows `before` and, directly after it, the message with that line's command number.
+void expect_refused(const std::string& lines, const std::string& before = {}) {
+  SCOPED_TRACE(lines);
+  ProgramRig rig;
+  // A load returns 0 for a good program and 1 here, with its single bad line.
+  EXPECT_EQ(rig.load(with_timers(lines)), 1);
+  EXPECT_TRUE(rig.screen_contains(before + "mistake is found in the command\n00004"))
+      << rig.screen();
 }
 
 // A number is seconds waited in quarter-second passes, and 0 still takes two of them; a letter is
@@ -89,28 +100,13 @@
 }
 
 TEST(TimersTime, OperandErrors) {
-  struct Case {
-    std::string operand;
-    std::string shown;
-  };
   // Letters have to be capitals, and "[" is the character right after Z. 256 is one above the
-  // largest number. HX is read as hexadecimal, so the number reader adds its own message before
-  // the command's.
-  for (const Case& c : std::vector<Case>{
-           {"h10", "TIMEmistake is found in the command\n00004"},
-           {"a", "TIMEmistake is found in the command\n00004"},
-           {"[", "TIMEmistake is found in the command\n00004"},
-           {"256", "TIMEmistake is found in the command\n00004"},
-           {"HX", "figure is improper\nTIMEmistake is found in the command\n00004"},
-           {"5,", "TIMEmistake is found in the command\n00004"},
-           {"5_0", "TIMEmistake is found in the command\n00004"},
-       }) {
-    SCOPED_TRACE(c.operand);
-    ProgramRig rig;
-    // A load returns 0 for a good program and 1 here, with its single bad line.
-    EXPECT_EQ(rig.load(with_timers(line("TIME", c.operand))), 1);
-    EXPECT_TRUE(rig.screen_contains(c.shown)) << rig.screen();
-  }
+  // largest number.
+  for (const std::string operand : {"h10", "a", "[", "256", "5,", "5_0"}) {
+    expect_refused(line("TIME", operand), "TIME");
+  }
+  // HX is read as hexadecimal, so the number reader adds its own message before the command's.
+  expect_refused(line("TIME", "HX"), "figure is improper\nTIME");
 }
 
 // Values are first cut to their range (month 1 to 12, day 1 to 31, hour to 23, minute to 59); a
@@ -166,11 +162,7 @@
                                     "TTT,#2019,,#30,#10,#0", "TTT,#2019,#2,#30,#10,#0,",
                                     "TTT,=x,=,=,=,=", "TTT,", "TTT;", "NOPE", "TT",
                                     "TTT,#2019,#2,#30,#10,NOPE"}) {
-    SCOPED_TRACE(operand);
-    ProgramRig rig;
-    EXPECT_EQ(rig.load(with_timers(line("SETTIME", operand))), 1);
-    EXPECT_TRUE(rig.screen_contains("SETTIMEmistake is found in the command\n00004"))
-        << rig.screen();
+    expect_refused(line("SETTIME", operand), "SETTIME");
   }
 }
 
@@ -266,11 +258,8 @@
         line("SUBTIME", "TTT,UUU,WWW"), line("ADDTIME", "TTT,#1,#1"),
         line("ADDTIME", "TTT,#1,#1,#1,#1"), line("ADDTIME", "TTT"), line("WEEK", "NUM,"),
         line("WEEK", "TTT")}) {
-    SCOPED_TRACE(lines);
-    ProgramRig rig;
-    EXPECT_EQ(rig.load(with_timers(lines)), 1);
     // The keyword is left out of the text searched for, because the rows use different commands.
-    EXPECT_TRUE(rig.screen_contains("mistake is found in the command\n00004")) << rig.screen();
+    expect_refused(lines);
   }
 }
 
@@ -349,11 +338,7 @@
   for (const std::string operand :
        {"$WWW,TTT,X", "$WWW,TTT,", "$WWW,TTT", "$WWW,TTT,YMDHISY", "WWW,TTT,Y", "$WWW,UUU,y",
         "$WWW;TTT,Y", "$NUM,TTT,Y"}) {
-    SCOPED_TRACE(operand);
-    ProgramRig rig;
-    EXPECT_EQ(rig.load(with_timers(line("WSTIME", operand))), 1);
-    EXPECT_TRUE(rig.screen_contains("WSTIMEmistake is found in the command\n00004"))
-        << rig.screen();
+    expect_refused(line("WSTIME", operand), "WSTIME");
   }
 }
 
@@ -418,10 +403,7 @@
 // "$WW" is refused although WWW begins with it.
 TEST(TimersClock, AnUndeclaredWorkStringIsTheOnlyError) {
   for (const std::string& lines : {line("SYSDATE", "$NOPE"), line("SYSTIME", "$WW")}) {
-    SCOPED_TRACE(lines);
-    ProgramRig rig;
-    EXPECT_EQ(rig.load(with_timers(lines)), 1);
-    EXPECT_TRUE(rig.screen_contains("mistake is found in the command\n00004")) << rig.screen();
+    expect_refused(lines);
   }
 }
 
